When a template source is at fault, the error should lead straight to the spot. Today the line given for a CSV or manifest record is really its place among the records, so it comes out too low once a blank line or a line break inside quotes precedes it. A failing SQL script, a CSV header the database rejects, or a manifest column that cannot be added or recorded is reported without the source file at all. Please report the true starting line of the record or header, and name the file in those cases, keeping the database's kind of error.

The messages of the template builder have one purpose, which is to send somebody to the right place in a source file. The declared contract of `applySource` says that it throws a `db::DbError` with the file's line on a fault. I compare the present code with that promise, and it falls short in two ways: some line numbers are wrong, and some database errors carry no source position at all.

The wrong numbers come from `r + 1`. Both `loadCsv` and `applyManifest` loop over the result of `parseCsv` and pass `r + 1` to `sourceError`, which labels it "line". But `r` is an index into the parsed records. It equals the line index only while each record takes exactly one line and no line is skipped. `endRow` drops a blank line without storing a record, and a quoted field may contain a line break, so either case breaks the assumption.

A first example: the header stands on line 1, line 2 is blank, and line 3 holds a record with one field too few. The parser returns two records, the faulty one has `r` equal to 1, and the message says line 2, which is the blank line. With the new lines the message says line 3.

A second example uses quotes. The header is on line 1, one record covers lines 2 and 3 because a quoted text contains a break, and the faulty record is on line 4. Its `r` is 2, so the present message says line 3, which is the tail of a healthy record. The new message says line 4. The error grows with each blank line or quoted break before the fault, so it is worst in a long file, where the number is needed most.

The second shortfall concerns errors raised by the database. The insert in `loadCsv` is already wrapped with the path, but the `prepare` before it is not, although an unknown column name in the header fails exactly there. In the manifest loop, the ALTER TABLE and the insert through `keep` run bare, so a column that the table already has produces only the engine's message. The `.sql` branch of `applySource` passes the text to `execScript` in the same bare way. As `applySource` is called for one file after another, such a message leaves the reader to guess which file was being applied.

For the line numbers, the only place that knows the truth is the parser, since it alone decides which line breaks end a record and which belong to a quoted text. A separate pass that works out the lines afterwards would have to repeat the quoting rules and could drift away from them. I therefore let the parser itself collect a starting line for each record it keeps.

The public `parseCsv(content)` and the `CsvRow` type are declared in the header, and I do not want to alter either for an internal need. So the parsing body becomes an overload in the unnamed namespace that also fills a `QList<qsizetype>`, and the public function calls it and discards that list. Its callers get the same records as before. The overload needs a declaration near the top, because `loadCsv` and `applyManifest` come before the parser in the file.

The counting has one subtle point, which is its order. `line` is increased as soon as a `\n` is read, before the branches decide what the character means. A break inside quotes is thus counted without special treatment. When the break ends a record, `endRow` stores `recordLine`, which is where that record began, and then sets `recordLine` to `line`, which is already the number of the next line. A dropped blank line also moves `recordLine` forward, but adds nothing to `lines`, so `rows` and `lines` always have the same length and share their indices.

CRLF files need no extra care, since only the `\n` is counted. For a record that covers several lines I report its first line. A field count mismatch belongs to the whole record, and the start is the natural place to begin reading. Faults in the header use `lines.first()` instead of a fixed 1, because a file may begin with blank lines, and the header is then further down. The check for a missing area table keeps line 1: it concerns the table name passed in and runs before the manifest is read.

For the database errors I add a second `sourceError` that takes the `DbError` itself. The existing one always produces `Kind::Usage`. If I used it for the newly wrapped calls, a full disk or a missing table would suddenly look like misuse to whoever catches it. The new overload copies the kind and the engine code and changes only the text. The insert in `loadCsv` already reports `Kind::Usage` today, and I leave that alone, since only its line number is wrong.

In `loadCsv` the try block also covers the calls to `quotedIdentifier` for the header names, because that function validates a name and probably throws for an unusable one. That is a fault of the header as much as an unknown column is, so it gets the header's line. The statement has to outlive the block, so `st` is default constructed first and then assigned, which `Statement` supports through its move assignment.

In the manifest loop, the try block holds the ALTER TABLE and the insert through `keep`, and reading `addressId` moves in front of it because later code probably needs the value too. I do not put the whole loop body into one try block. The position and type checks already throw a complete `sourceError`, and catching those again would print the path and line twice. The later filling of the new column stays outside as well, since the faults a manifest author is likely to cause show up when the column is added.

For SQL scripts I give the path without a line. `DbError` offers a kind, a code and a message, but no position in the script, and an invented number would repeat the very problem I am fixing. `readFile` is called before the try block, because its own message already contains the path, and wrapping it would name the file twice.

A test should pin the two examples above for a field count fault, once through a plain CSV and once through a manifest, plus a header fault after a leading blank line. It should also apply a manifest naming an existing column and a broken script, and check that the path appears in the message and that `kind()` is what the database raised. A plain file with one record per line should still give the numbers it gives now, and the public `parseCsv` should return the same records for blank lines, doubled quotes and a missing final line break.

@@ -38,6 +38,20 @@
     return DbError(DbError::Kind::Usage, QStringLiteral("%1 line %2: %3").arg(path).arg(line).arg(what));
 }
 
+// The same for a fault that the database reported. Its kind and engine code are kept, so whoever
+// catches it can still tell a missing table from a full disk.
+DbError sourceError(const QString &path, qsizetype line, const DbError &cause)
+{
+    return DbError(cause.kind(),
+                   QStringLiteral("%1 line %2: %3").arg(path).arg(line).arg(cause.message()),
+                   cause.engineCode());
+}
+
+// Splits like the public parseCsv and also gives, for each record returned, the line of the file on
+// which it starts. The index of a record does not tell that: a blank line gives no record, and a
+// quoted field may run over several lines.
+QList<CsvRow> parseCsv(const QString &content, QList<qsizetype> &lines);
+
 // "*" or "1;2;4" in a model or language column: the values the row stands for.
 QStringList expandList(const CsvField &field, int first, int last)
 {
@@ -73,7 +87,8 @@
 // resulting row runs through the same prepared insert.
 void loadCsv(Database &db, const QString &path, const QString &table)
 {
-    const auto rows = parseCsv(readFile(path));
+    QList<qsizetype> lines;
+    const auto rows = parseCsv(readFile(path), lines);
     if (rows.isEmpty())
         return;
     Header header;
@@ -102,23 +117,31 @@
             lists.emplace_back(c, 1);
     }
 
-    QStringList quoted, marks;
-    for (const auto &c : insertColumns) {
-        quoted << db::quotedIdentifier(c);
-        marks << QStringLiteral("?");
-    }
-    // Table and column names cannot be bound as parameters, so they go into the text as quoted
-    // identifiers; the values are bound.
-    auto st = db.prepare(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(db::quotedIdentifier(table), quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    // A column name that the table does not know already fails in prepare, before any record is
+    // read, so such a fault is reported at the line of the header.
+    db::Statement st;
+    try {
+        QStringList quoted, marks;
+        for (const auto &c : insertColumns) {
+            quoted << db::quotedIdentifier(c);
+            marks << QStringLiteral("?");
+        }
+        // Table and column names cannot be bound as parameters, so they go into the text as quoted
+        // identifiers; the values are bound.
+        st = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(db::quotedIdentifier(table), quoted.join(QLatin1Char(',')),
+                                 marks.join(QLatin1Char(','))));
+    } catch (const DbError &e) {
+        throw sourceError(path, lines.first(), e);
+    }
     for (qsizetype r = 1; r < rows.size(); ++r) {
         CsvRow row = rows.at(r);
+        const qsizetype line = lines.at(r);
         // Fields are matched to columns purely by position, so a record with one comma too many or
         // too few would shift its values into the wrong columns.
         if (row.size() != header.columns.size())
             throw sourceError(
-                path, r + 1,
+                path, line,
                 QStringLiteral("%1 fields, the header has %2").arg(row.size()).arg(header.columns.size()));
         if (addresses) {
             // The empty field lands at the index of the appended Adresse column, so the code below
@@ -159,11 +182,11 @@
             for (qsizetype c = 0; c < values.size(); ++c)
                 st.bind(int(c + 1), values.at(c).isNull() ? QVariant() : QVariant(values.at(c).text));
             // The database's own message does not know the source file, so it is wrapped with path
-            // and record before it travels on.
+            // and line before it travels on.
             try {
                 st.exec();
             } catch (const DbError &e) {
-                throw sourceError(path, r + 1, e.message());
+                throw sourceError(path, line, e.message());
             }
         }
     }
@@ -220,7 +243,8 @@
 {
     if (!db.hasTable(table))
         throw sourceError(path, 1, QStringLiteral("no table %1").arg(table));
-    const auto rows = parseCsv(readFile(path));
+    QList<qsizetype> lines;
+    const auto rows = parseCsv(readFile(path), lines);
     if (rows.isEmpty())
         return;
     Header header;
@@ -230,7 +254,7 @@
                     cType = header.column("Type"), cId = header.column("AddressID"),
                     cDefault = header.column("Default");
     if (cPos < 0 || cCol < 0 || cType < 0 || cId < 0 || cDefault < 0)
-        throw sourceError(path, 1,
+        throw sourceError(path, lines.first(),
                           QStringLiteral("the header needs Position, Column, Type, AddressID, Default"));
 
     const QString specialDate = SqlDateFormat(RowSpecialDate());
@@ -250,9 +274,10 @@
         db.prepare(QStringLiteral("SELECT \"Default\" FROM tblAdressen WHERE ID = ? AND IndicatorID = ?"));
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const CsvRow &row = rows.at(r);
+        const qsizetype line = lines.at(r);
         if (row.size() != header.columns.size())
             throw sourceError(
-                path, r + 1,
+                path, line,
                 QStringLiteral("%1 fields, the header has %2").arg(row.size()).arg(header.columns.size()));
         const int position = row.at(cPos).text.toInt();
         // Counted afresh for each record, because the previous one has just added a column.
@@ -260,7 +285,7 @@
         // not a number becomes 0 and is rejected here too.
         const int columnCount = int(db.columns(table).size());
         if (position != columnCount)
-            throw sourceError(path, r + 1,
+            throw sourceError(path, line,
                               QStringLiteral("position %1, but the next column of %2 is %3")
                                   .arg(position)
                                   .arg(table)
@@ -271,13 +296,20 @@
         // letters; "VARCHAR(10)" is refused.
         static const QRegularExpression word(QStringLiteral("^[A-Za-z]+$"));
         if (!word.match(type).hasMatch())
-            throw sourceError(path, r + 1, QStringLiteral("type %1").arg(type));
-        db.execScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                          .arg(db::quotedIdentifier(table), db::quotedIdentifier(column), type));
+            throw sourceError(path, line, QStringLiteral("type %1").arg(type));
         const QString addressId = row.at(cId).text.trimmed();
-        keep.reset();
-        keep.bindAll(table, position, column, addressId.isEmpty() ? QVariant() : QVariant(addressId));
-        keep.exec();
+        // The database refuses, for one, a column that the table already has; its message does not
+        // know which manifest asked for it. The checks above stay outside, since their errors
+        // already carry path and line.
+        try {
+            db.execScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                              .arg(db::quotedIdentifier(table), db::quotedIdentifier(column), type));
+            keep.reset();
+            keep.bindAll(table, position, column, addressId.isEmpty() ? QVariant() : QVariant(addressId));
+            keep.exec();
+        } catch (const DbError &e) {
+            throw sourceError(path, line, e);
+        }
 
         const RowDefault rowDefault = parseRowDefault(row.at(cDefault));
         // Has to be prepared after the ALTER TABLE and anew for each record, since the column name
@@ -306,14 +338,19 @@
 
 } // namespace
 
+namespace {
+
 // Walks the text once, character by character. inQuotes decides whether separators count as text;
 // fieldStarted tells whether the current field has begun, so that a quote can open it only at its
-// start.
-QList<CsvRow> parseCsv(const QString &content)
-{
+// start. line is the line being read and recordLine the one on which the current record began.
+QList<CsvRow> parseCsv(const QString &content, QList<qsizetype> &lines)
+{
+    lines.clear();
     QList<CsvRow> rows;
     CsvRow row;
     CsvField field;
+    qsizetype line = 1;
+    qsizetype recordLine = 1;
     bool inQuotes = false;
     bool fieldStarted = false;
     auto endField = [&] {
@@ -325,12 +362,19 @@
     // quoted field and is kept as a record.
     auto endRow = [&] {
         endField();
-        if (!(row.size() == 1 && row.first().isNull()))
+        if (!(row.size() == 1 && row.first().isNull())) {
             rows << row;
+            lines << recordLine;
+        }
         row.clear();
+        recordLine = line;
     };
     for (qsizetype i = 0; i < content.size(); ++i) {
         const QChar c = content.at(i);
+        // Counted in and out of quotes, and before the break is handled: endRow then already finds
+        // the line on which the next record starts.
+        if (c == QLatin1Char('\n'))
+            ++line;
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
                 // Two quotes inside a quoted field stand for one: "a""b" reads as a"b. The extra
@@ -366,11 +410,26 @@
     return rows;
 }
 
+} // namespace
+
+QList<CsvRow> parseCsv(const QString &content)
+{
+    QList<qsizetype> lines;
+    return parseCsv(content, lines);
+}
+
 void applySource(Database &db, const QString &path)
 {
     const QString fileName = QFileInfo(path).fileName();
     if (fileName.endsWith(QLatin1String(".sql"))) {
-        db.execScript(readFile(path));
+        const QString script = readFile(path);
+        // Only the path is added: a DbError does not tell where in the script the failed statement
+        // stands.
+        try {
+            db.execScript(script);
+        } catch (const DbError &e) {
+            throw DbError(e.kind(), QStringLiteral("%1: %2").arg(path, e.message()), e.engineCode());
+        }
         return;
     }
     if (!fileName.endsWith(QLatin1String(".csv")))
